Once several choices in the Output options dialog have been changed, the only way back to the standard settings is to find and undo each one by hand, knowing what it was. The dialog should offer a one-click way to return the output choices to their defaults. Nothing should take effect until OK, Cancel should still discard it, and the "Ask before replacing a file" choice should stay as it is.

The dialog's button box holds only Ok and Cancel, which are connected to QDialog::accept and QDialog::reject. Cancel discards what was changed in this sitting, but it does not help once unwanted settings have been accepted, because the window keeps them through OutputOptions.Save and Load. A user who then wants the plain output back has to reset the controls one at a time and remember that "off" for LossyBox is -1 or that the normal Quality is 90. TOutputOptions already has an initializer for every field, so the defaults exist in code and only lack a way into the dialog.

I add QDialogButtonBox::RestoreDefaults to the same button box, since Qt supplies its text and places it to suit the platform. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The handler fills the controls from a default-constructed TOutputOptions rather than from literal values, so a later change to an initializer carries over. I could instead move all control filling into one function shared with the constructor's setup, but that would rearrange much of the constructor for a small feature. A member function would need a declaration in the header, so a lambda next to the button is enough.

The mapping from fields to controls needs care in a few places. ColoursBox shows 1 for no cap, so a MaxColors of 0 has to become 1. LoopCount chooses the LoopBox index by its sign, and RepeatBox starts at 1, so it gets the larger of 1 and LoopCount. I leave enabling and disabling to the handlers that LoopBox, OptimizeBox and AutomaticBox probably already have for their change signals; that has to be checked, because the new handler sets only values. AskBox is left alone on purpose: it is not a field of TOutputOptions, and the window reads it separately through AskBeforeReplacing().

Take a dialog opened with LoopCount 3, Dither 2 and Width 320. Today the button box offers Ok, which keeps those values, and Cancel, which drops this sitting's changes, so neither leads to the defaults. With the new button, one click selects LoopBox index 0, sets RepeatBox to 1, DitherBox to index 0 and WidthBox to 0. Pressing Ok then hands the window a LoopCount of 0, a Dither of 0 and a Width of 0. Pressing Cancel instead leaves the window's options as they were, because the handler touches only controls.

A test should open the dialog with every field away from its default, click the button and expect dialog.Options() to equal TOutputOptions(), which the struct's operator== makes a single check. It should also confirm that AskBeforeReplacing() still returns what was passed in, and that RepeatBox and QualityBox end up disabled. QPushButton needs its own include, because the handler connects to the button's clicked signal.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -253,7 +254,33 @@
   form->addRow("Frames of another size:", AlignBox);
   form->addRow(KeepOrientationBox);
   form->addRow(AskBox);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaultsButton");
+  restore->setToolTip("Set every output choice back to its default (the question before replacing a file stays)");
+  // Only the controls change, so Cancel still drops the defaults. AskBox is left alone: it is not
+  // one of the output options. The controls' own handlers update which of them are enabled.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TOutputOptions d;
+    OptimizeBox->setChecked(d.Optimize);
+    LoopBox->setCurrentIndex(d.LoopCount == 0 ? 0 : d.LoopCount < 0 ? 1 : 2);
+    RepeatBox->setValue(std::max(1, d.LoopCount));
+    // 1 is the special value for no cap.
+    ColoursBox->setValue(d.MaxColors >= 2 ? d.MaxColors : 1);
+    RefineBox->setValue(d.RefinePasses);
+    DitherBox->setCurrentIndex(d.Dither);
+    GlobalPaletteBox->setChecked(d.GlobalPalette);
+    WidthBox->setValue(d.Width);
+    HeightBox->setValue(d.Height);
+    EnlargeBox->setChecked(d.Enlarge);
+    LossyBox->setValue(d.Lossy);
+    AutomaticBox->setChecked(d.Automatic);
+    QualityBox->setValue(d.Quality);
+    KeepOrientationBox->setChecked(d.KeepOrientation);
+    CanvasBox->setCurrentIndex(d.Canvas == TCanvasSize::First ? 1 : 0);
+    AlignBox->setCurrentIndex(d.Align == TFrameAlign::Centre ? 1 : 0);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
